The fraction format check is skipped as a whole when LibreOffice is not installed. Half of it has nothing to do with LibreOffice: reading our own .xlsx and .xls files back and comparing each cell with the expected text of the table. On a machine without `soffice`, a reader or writer that breaks fraction formats therefore goes unnoticed here.

Please have the read-back comparison run on every machine, for both files and every case of the table, and report separately from the LibreOffice comparison. Only the LibreOffice comparison should be skipped when the program is missing. No existing check may be lost.

The single test `LibreOfficeShowsTheFractionTableAsItSays` starts with `if (!HasProgram("soffice")) GTEST_SKIP()`. Everything after that line depends on it: reading the table, building the workbook, writing both files, converting them, and the two comparisons per row. One comparison sets the CSV line against `c.Shown`, which needs LibreOffice. The other sets `read->ReadAsTextAt(...)` against `c.Expected`, and it needs only the workbook classes.

So the cause is the placement of the skip, not a missing check. The read-back half uses `TsWorkbook`, `WriteToFile` and `ReadFromFile`, all of which are available wherever the tests build. LibreOffice is an optional install, as the skip text says with `scripts/install-deps --peers`, so a machine without it probably is common. There the formats could lose their meaning on the way through either file and this test would still only say that it was skipped.

The smallest remedy would be to move the skip below the read-back loop. I decide against it because of how the result would read. A test that passes several hundred comparisons and then calls `GTEST_SKIP` is still listed as skipped, so nobody can tell that the read-back part ran. It would also need its own loop over the files anyway, since the current loop reads the CSV and the workbook side by side. Two tests give two results, and each name says what is covered.

Two tests need the same two files, so building and writing the workbook has to be shared. I make it a member function of the `FractionPeers` fixture, `WriteFiles`, which takes the cases. It belongs in the fixture because it writes into the test's home through `File(...)`, a protected member of `HomeTest`. The list of file names and format ids moves from the test body to a constant, `kFiles`, because the writing function and both tests go through it and must agree on it.

I consider writing the files in the fixture's `SetUp`, which would spare each test a call. However, `SetUp` runs before the test body, so the LibreOffice test would build and write both workbooks only to skip itself straight afterwards. With an explicit call the skip stays the first statement of that test, and a machine without `soffice` does no work for it, as today.

The floor `ASSERT_GE(cases.size(), 270u)` stays with the code that builds the workbook, so it guards both tests. That brings one trap: a fatal assertion inside a helper returns only from the helper, not from the test that called it. If the table could not be opened, `cases` would be empty, `WriteFiles` would return before writing anything, and the test would go on to read a file that does not exist. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says so.

Take a machine without `soffice` and a table with 300 usable rows. Under the present code the program reports one skipped test and makes 0 comparisons. Under the new code the LibreOffice test is still skipped with the same message, while `ReadBackShowsTheExpectedTexts` makes 300 comparisons for `fractions.xlsx` and 300 for `fractions.xls`. With `soffice` installed the comparisons on text are the same as before, 600 against `Expected` and 600 against `Shown`, now divided between two tests.

Now suppose the .xls writer damaged a format `# ?/?` that stands in the first row with the value 0.5. Today that machine sees only the skip. Afterwards the read-back test fails with the trace `fractions.xls` and the text `row 1: "# ?/?" with 0.5`. I keep that message format as it is in both tests, because the row number, format and value are what one needs to find the case.

In the new test I also assert that `GetWorksheetByIndex(0)` gives a sheet before using it. The present code dereferences the result directly, so a read that yields no worksheet could end the whole test program if the result is null. As this test is going to run everywhere, a plain failure is the better outcome. It holds for any file that the current test reads successfully, since the rows are read from that very sheet.

The cost is that the table is read and the two files are written twice when LibreOffice is present, once per test. Each fixture object has its own temporary home, so the tests cannot see each other's files and can run in any order or alone. I accept the repetition for that independence, as the LibreOffice run probably takes far longer than writing two small workbooks.

The LibreOffice test keeps its name, its single `soffice` command for both files and its comparison with `Shown`. It loses only the read-back lines, which now live in the other test with the same expected values. The comment at the top says that the whole check is skipped without LibreOffice, which stops being true, so I rewrite it to describe the two tests and which of them needs the program.

@@ -1,8 +1,8 @@
 // The fraction formats of tests/data/numformat/fractions.tsv in a workbook that Quarlen writes,
-// as .xlsx and as .xls, each case a cell: LibreOffice (`soffice --headless --convert-to csv`,
-// the texts as shown, en-US) must show each as the table says it does, and Quarlen, reading the
-// same file back, the expected text. LibreOffice comes with `scripts/install-deps --peers`;
-// without it the check is skipped.
+// as .xlsx and as .xls, each case a cell. One test reads each file back and compares the cells
+// with the expected texts; it needs no other program. The other has LibreOffice (`soffice
+// --headless --convert-to csv`, the texts as shown, en-US) show each as the table says it does.
+// LibreOffice comes with `scripts/install-deps --peers`; without it that test is skipped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,13 @@
 struct TFractionCase {
   std::string Format, Value, Expected, Shown;  // Shown: LibreOffice's text
 };
+
+// The files that each test works on: the same workbook in two formats.
+struct TFractionFile {
+  const char* Name;
+  int32_t Format;
+};
+constexpr TFractionFile kFiles[] = {{"fractions.xlsx", fidOOXML}, {"fractions.xls", fidBIFF8}};
 
 // Strips one pair of enclosing bars: "|a b|" gives "a b", "||" gives "", and a lone "|" is kept.
 std::string Unbar(const std::string& text) {
@@ -47,13 +54,16 @@
   return cases;
 }
 
-class FractionPeers : public HomeTest {};
+class FractionPeers : public HomeTest {
+ protected:
+  // Puts the cases into a new workbook and saves it in the test's home as each of kFiles. Too
+  // few cases are a fatal failure, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void WriteFiles(const std::vector<TFractionCase>& cases);
+};
 
 }  // namespace
 
-TEST_F(FractionPeers, LibreOfficeShowsTheFractionTableAsItSays) {
-  if (!HasProgram("soffice")) GTEST_SKIP() << "LibreOffice is missing (scripts/install-deps --peers)";
-  const std::vector<TFractionCase> cases = ReadTable();
+void FractionPeers::WriteFiles(const std::vector<TFractionCase>& cases) {
   // A table that cannot be opened yields no cases without any error, so this floor catches a
   // missing or cut-short file.
   ASSERT_GE(cases.size(), 270u);
@@ -63,30 +73,44 @@
   for (size_t i = 0; i < cases.size(); ++i)
     sheet->WriteNumberFormatted(sheet->AddCell(static_cast<uint32_t>(i), 0, 0), std::stod(cases[i].Value), nfCustom,
                                 cases[i].Format);
-  const struct {
-    const char* Name;
-    int32_t Format;
-  } files[] = {{"fractions.xlsx", fidOOXML}, {"fractions.xls", fidBIFF8}};
+  for (const auto& file : kFiles) book.WriteToFile(File(file.Name), file.Format, true);
+}
+
+TEST_F(FractionPeers, ReadBackShowsTheExpectedTexts) {
+  const std::vector<TFractionCase> cases = ReadTable();
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(cases));
+  for (const auto& file : kFiles) {
+    SCOPED_TRACE(file.Name);
+    TsWorkbook back;
+    back.ReadFromFile(File(file.Name));
+    const TsWorksheet* read = back.GetWorksheetByIndex(0);
+    ASSERT_NE(read, nullptr);
+    for (size_t row = 0; row < cases.size(); ++row) {
+      const TFractionCase& c = cases[row];
+      EXPECT_EQ(read->ReadAsTextAt(static_cast<uint32_t>(row), 0), c.Expected)
+          << "row " << row + 1 << ": \"" << c.Format << "\" with " << c.Value;
+    }
+  }
+}
+
+TEST_F(FractionPeers, LibreOfficeShowsTheFractionTableAsItSays) {
+  if (!HasProgram("soffice")) GTEST_SKIP() << "LibreOffice is missing (scripts/install-deps --peers)";
+  const std::vector<TFractionCase> cases = ReadTable();
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(cases));
   // A single LibreOffice run converts both files, using a profile of its own in the test's home.
   std::string command = "soffice -env:UserInstallation=file://" + File("lo-profile") +
                         " --headless --convert-to 'csv:Text - txt - csv (StarCalc):9,34,76,1,,1033,false,true,true'"
                         " --outdir " +
                         ShellQuote(File("out"));
-  for (const auto& file : files) {
-    book.WriteToFile(File(file.Name), file.Format, true);
-    command += " " + ShellQuote(File(file.Name));
-  }
+  for (const auto& file : kFiles) command += " " + ShellQuote(File(file.Name));
   std::string output;
   ASSERT_EQ(RunCommand(command + " 2>&1", &output), 0) << output;
 
-  for (const auto& file : files) {
+  for (const auto& file : kFiles) {
     SCOPED_TRACE(file.Name);
     // The CSV file takes the workbook's name without its extension.
     const std::string base = std::string(file.Name).substr(0, std::string(file.Name).rfind('.'));
     std::stringstream shown(ReadFile(File("out/" + base + ".csv")));
-    TsWorkbook back;
-    back.ReadFromFile(File(file.Name));
-    const TsWorksheet* read = back.GetWorksheetByIndex(0);
     size_t row = 0;
     // Rows run to the case count; a CSV that ends early gives empty lines, so every missing row
     // fails with its 1-based number instead of stopping the loop.
@@ -94,8 +118,6 @@
       if (!std::getline(shown, line)) line.clear();
       const TFractionCase& c = cases[row];
       EXPECT_EQ(line, c.Shown) << "row " << row + 1 << ": \"" << c.Format << "\" with " << c.Value;
-      EXPECT_EQ(read->ReadAsTextAt(static_cast<uint32_t>(row), 0), c.Expected)
-          << "row " << row + 1 << ": \"" << c.Format << "\" with " << c.Value;
     }
   }
 }
